When one of the PDF function evaluation checks fails, the message gives the output index but not the function or the inputs, so it takes guesswork to tell which of several evaluations in a test went wrong. Some checks also evaluate a function without first confirming that one was made. Failures of the output-list comparisons should name the function and its inputs, and an unusable object should be a plain test failure. Please also cover more inputs: both ends of the domain, values outside it, stitching intervals, and interpolation in a two-input sample table.

The comparison these tests share is expectNear. It checks the number of outputs and then each value, and its only extra message is "output " with the index. Both assertions sit inside the helper, so the line a failure reports is the helper's line, whichever evaluation it came from. A test such as Exponential calls it five times, which makes that a poor clue.

Take the evaluation at -1 in Exponential, which should give 1, 0, 0 because the input is held to the domain. If it went wrong in the first output, the message would show two numbers and "output 0". The evaluations at 0.25 and at no input at all would fail with the same index and the same line. A wrong output count is worse, because ASSERT_EQ shows two sizes and nothing else.

The second weakness is that several functions are used unchecked. Three lines in Exponential apply the arrow operator straight to the result of f.make, and the calculator function called three is evaluated with no assertion before it. make returns an optional, so if one of those objects stopped being usable, the test would dereference an empty optional. That is undefined behaviour, and a crash there would hide the results of the other tests in the same run.

I want a helper that takes a name, the optional itself and a table of cases, each case being the inputs and the wanted outputs. It asserts that the function exists and then evaluates each case under a SCOPED_TRACE built from the name and the printed inputs. With that, the failure at -1 carries "red to blue of { -1 }" next to "output 0", and the place is clear without a debugger.

Putting SCOPED_TRACE before every existing call would also work, but it doubles the lines and is easily forgotten for the next check. Turning expectNear into a macro would give the caller's line, yet it would still not show the inputs, and braced lists with commas are awkward as macro arguments. A parameterised test suite is too heavy here, since most functions are built from a scratch document that has to stay alive while they are made. expectNear can stay as it is, because the new helper calls it for each case.

One difference in control flow matters. An ASSERT_TRUE in a test body ends the test, while the same assertion inside a helper only returns from the helper. The later functions in that test then still get checked, which is useful because they do not depend on the failed one. The array function is the exception, because its kind is read directly afterwards, so its own ASSERT_TRUE has to stay in the test body.

The table form makes extra inputs cheap, so this is the moment to close some gaps in coverage. Expected values must follow from the PDF rules the implementation states it keeps, and from behaviour the present checks already establish. For the exponential function I add both ends of the domain and an input of 2. The lower clamp is already checked at -1. The upper clamp is already relied on by the stitching case whose comment says that 3.5 is clamped to 1.

The function whose C1 has two values against three in C0 is evaluated only at 1 today, where the answer is 0, 0. Code that returned two zeros for any input would pass that check. At 0 the result has to be 1, 0, the first two values of C0, so that input shows that C0 is really used. The function with N 2 likewise gains its two ends, 0 and 1, beside the existing 0.5, which gives 0.25.

For stitching, the bound at 0.5 and the quarter point are covered, but nothing falls strictly inside the second interval. At 0.75 the input lies halfway between 0.5 and 1, so it is encoded to 0.5 and the doubled function gives 1. Inputs of -1 and 3 should give 0 and 2, the same as the ends of the domain.

The case with three bounds and two usable functions is checked only at 0.9, where the index stays at 1. Two more inputs make the choice of interval visible. At 0.1 the first interval, 0 to 0.2, encodes to 0.5 and the identity function gives 0.5. At 0.3 the second interval, 0.2 to 0.4, also encodes to 0.5, and the doubled function gives 1. If the entry 7 were counted as a function rather than skipped, the 0.3 case would no longer have the doubled function in second place.

The two-input sample table has the most interesting gap. Its comment says that the second input picks the row and the first interpolates, but both samples in each row are equal: 0 and 0, then 255 and 255. The results 1 and 0 therefore test the row only. Code that ignored the first input, or took the nearest column, would still pass.

A second table whose rows run in opposite directions settles that. Its samples are 0 and 255 in the first row, then 255 and 0 in the second. At 0.25 and 0.4 the first row is chosen and the result is 0.25, while at 0.25 and 0.6 the second row gives 0.75. Code that always read the first column would give 0 and 1 there, so both checks would catch it. I keep the existing table as well, since it states the rounding of the second input on its own.

The remaining sampled cases need little. The ramp gains 0, 0.25 and 1. The 12-bit table gains its midpoint: 0xABC is 2748 and 0x123 is 291, so 0.5 gives 1519.5, which ties the unpacking to the interpolation. The tolerance of 1e-9 in expectNear leaves ample room for rounding at that size. The calculator function that doubles its input gains 0, 0.5 and -1, and the last gives 0 whether the domain or the range holds it. The array gains its two ends, where the first two outputs swap between 0 and 1 while the third stays at 0.5.

Every evaluation compared today has to remain with the same expected outputs. The check that an empty domain gives no outputs becomes a case with an empty wanted list, and the size comparison in expectNear makes that equivalent to isEmpty. Printing the inputs relies on the testing library's container printing, which should accept a QList because it has the usual iterator types. An empty input list prints as a pair of braces, so even the evaluation with no inputs can be told apart.

@@ -37,19 +37,42 @@
         EXPECT_NEAR(got[qsizetype(i)], want[i], 1e-9) << "output " << i;
 }
 
+// One evaluation of a function: the inputs it is given and the outputs it should have.
+struct Evaluation {
+    QList<double> inputs;
+    std::vector<double> want;
+};
+
+// Evaluates `fn` once per case. A failure carries the function's name and the inputs of the
+// case; an object that gave no function fails here instead of being evaluated.
+void expectEvals(const std::string &name, const std::optional<PDFFunction> &fn, const std::vector<Evaluation> &cases)
+{
+    ASSERT_TRUE(fn) << name << " gives no function";
+    for (const Evaluation &c : cases) {
+        SCOPED_TRACE(name + " of " + ::testing::PrintToString(c.inputs));
+        expectNear(fn->eval(c.inputs), c.want);
+    }
+}
+
 }  // namespace
 
 TEST(PdfFunctions, Exponential)
 {
     Functions f;
-    const auto fn = f.make("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
-    ASSERT_TRUE(fn);
-    expectNear(fn->eval({0.25}), {0.75, 0, 0.25});
-    expectNear(fn->eval({-1}), {1, 0, 0});
-    expectNear(fn->eval({}), {1, 0, 0});
-    expectNear(f.make("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0] >>")->eval({1}), {0, 0});
-    expectNear(f.make("<< /FunctionType 2 /Domain [0 1] /N 2 >>")->eval({0.5}), {0.25});
-    EXPECT_TRUE(f.make("<< /FunctionType 2 /Domain [] >>")->eval({0.5}).isEmpty());
+    expectEvals("red to blue", f.make("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"),
+                {
+                    {{0}, {1, 0, 0}},
+                    {{0.25}, {0.75, 0, 0.25}},
+                    {{1}, {0, 0, 1}},
+                    {{-1}, {1, 0, 0}},  // below the domain
+                    {{2}, {0, 0, 1}},   // above it
+                    {{}, {1, 0, 0}},
+                });
+    expectEvals("shorter C1", f.make("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0] >>"),
+                {{{0}, {1, 0}}, {{1}, {0, 0}}});
+    expectEvals("N 2", f.make("<< /FunctionType 2 /Domain [0 1] /N 2 >>"),
+                {{{0}, {0}}, {{0.5}, {0.25}}, {{1}, {1}}});
+    expectEvals("empty domain", f.make("<< /FunctionType 2 /Domain [] >>"), {{{0.5}, {}}});
 }
 
 TEST(PdfFunctions, Stitching)
@@ -59,16 +82,25 @@
     const std::string doubled = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [2] >>";
     const auto fn = f.make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" + identity
                            + " " + doubled + "] >>");
-    ASSERT_TRUE(fn);
-    expectNear(fn->eval({0.5}), {0});      // the second function at 0
-    expectNear(fn->eval({0.25}), {0.5});   // the first at 0.5
-    expectNear(fn->eval({1}), {2});
+    expectEvals("stitched", fn,
+                {
+                    {{0}, {0}},
+                    {{0.25}, {0.5}},  // the first function at 0.5
+                    {{0.5}, {0}},     // the second at 0
+                    {{0.75}, {1}},    // the second at 0.5
+                    {{1}, {2}},
+                    {{-1}, {0}},      // below the domain
+                    {{3}, {2}},       // above it
+                });
     // Three bounds but two usable functions (one is not a function): k stays at 1.
     const auto short_ = f.make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.2 0.4 0.6] /Encode [0 1 0 1 0 1 0 1] "
                                "/Functions [" + identity + " 7 " + doubled + "] >>");
-    ASSERT_TRUE(short_);
-    // x 0.9: k = 1 over [0.2, 0.4], encoded to 3.5, which the second function clamps to 1.
-    expectNear(short_->eval({0.9}), {2});
+    expectEvals("short", short_,
+                {
+                    {{0.1}, {0.5}},  // k = 0 over [0, 0.2]: the first function at 0.5
+                    {{0.3}, {1}},    // k = 1 over [0.2, 0.4]: the second at 0.5
+                    {{0.9}, {2}},    // k = 1 still: encoded to 3.5, which the second clamps to 1
+                });
 }
 
 TEST(PdfFunctions, Sampled)
@@ -76,25 +108,29 @@
     Functions f;
     const auto ramp = PDFFunction::make(f.stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
                                                  std::string("\x00\xff", 2)));
-    ASSERT_TRUE(ramp);
-    expectNear(ramp->eval({0.5}), {0.5});
+    expectEvals("ramp", ramp, {{{0}, {0}}, {{0.25}, {0.25}}, {{0.5}, {0.5}}, {{1}, {1}}});
     // Two inputs: the second picks the row (rounded), the first interpolates.
     const auto grid = PDFFunction::make(f.stream(
         "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>", std::string("\x00\x00\xff\xff", 4)));
-    ASSERT_TRUE(grid);
-    expectNear(grid->eval({0.5, 0.6}), {1});
-    expectNear(grid->eval({0.5, 0.4}), {0});
+    expectEvals("grid", grid, {{{0.5, 0.6}, {1}}, {{0.5, 0.4}, {0}}});
+    // Rows that run opposite ways, so that the outputs depend on the first input too.
+    const auto crossed = PDFFunction::make(f.stream(
+        "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>", std::string("\x00\xff\xff\x00", 4)));
+    expectEvals("crossed", crossed,
+                {
+                    {{0.25, 0.4}, {0.25}},  // the row from 0 to 1
+                    {{0.25, 0.6}, {0.75}},  // the row from 1 to 0
+                    {{0, 1}, {1}},
+                    {{1, 1}, {0}},
+                });
     // 12-bit samples straddle bytes, high bit first: 0xABC and 0x123.
     const auto twelve = PDFFunction::make(f.stream(
         "<< /FunctionType 0 /Domain [0 1] /Range [0 4095] /Decode [0 4095] /Size [2] /BitsPerSample 12 >>",
         std::string("\xAB\xC1\x23", 3)));
-    ASSERT_TRUE(twelve);
-    expectNear(twelve->eval({0}), {0xABC});
-    expectNear(twelve->eval({1}), {0x123});
+    expectEvals("twelve", twelve, {{{0}, {0xABC}}, {{0.5}, {1519.5}}, {{1}, {0x123}}});
     // Missing samples read as 0.
     const auto cut = PDFFunction::make(f.stream("<< /FunctionType 0 /Range [0 1] /Size [4] >>", std::string("\xff", 1)));
-    ASSERT_TRUE(cut);
-    expectNear(cut->eval({1}), {0});
+    expectEvals("cut", cut, {{{1}, {0}}});
     // Huge sizes overflow nothing.
     const auto huge = PDFFunction::make(f.stream(
         "<< /FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1] /Size [999999999999 999999999999 999999999999] >>", "x"));
@@ -106,16 +142,21 @@
 {
     Functions f;
     const auto twice = PDFFunction::make(f.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ 2 mul }"));
-    ASSERT_TRUE(twice);
-    expectNear(twice->eval({0.3}), {0.6});
-    expectNear(twice->eval({0.7}), {1});
+    expectEvals("twice", twice,
+                {
+                    {{0}, {0}},
+                    {{0.3}, {0.6}},
+                    {{0.5}, {1}},
+                    {{0.7}, {1}},  // 1.4, held to the range
+                    {{-1}, {0}},
+                });
     const auto three = PDFFunction::make(f.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 9 0 9] >>", "{ 1 2 3 }"));
-    expectNear(three->eval({0}), {2, 3});
+    expectEvals("three", three, {{{0}, {2, 3}}});
     const auto each = f.make("[<< /FunctionType 2 /C0 [0] /C1 [1] >> << /FunctionType 2 /C0 [1] /C1 [0] >> 5 "
                              "<< /FunctionType 2 /C0 [0.5] /C1 [0.5] >>]");
     ASSERT_TRUE(each);
     EXPECT_EQ(each->kind(), PDFFunction::Kind::each);
-    expectNear(each->eval({0.25}), {0.25, 0.75, 0.5});
+    expectEvals("each", each, {{{0}, {0, 1, 0.5}}, {{0.25}, {0.25, 0.75, 0.5}}, {{1}, {1, 0, 0.5}}});
 }
 
 TEST(PdfFunctions, UnusableObjectsGiveNone)
